The picture read-back in the test surface treats the picture's own pixels as if they were the control's pixels, starting at the control's top-left corner. That gives the wrong screen rectangle when the control has a frame or margin, aligns or scales its picture, or shows one with more than one device pixel per pixel. A picture cut off by its control can also be credited with ink that does not show. The rectangle should cover the ink as the control places and cuts it, in screen pixels, so that layout tests can trust it.

PictureInkRect scans the label's pixmap for pixels that differ from its top-left pixel, and collects their bounding box in image coordinates. It then intersects that box with label->rect() and passes it to OnScreen, which maps it from the label to the screen. The comment above that step says outright that the pixmap's coordinates are used as the label's own. This holds only when the pixmap stands at the label's (0, 0), at one image pixel per label pixel.

A QLabel promises neither. It draws its pixmap inside contentsRect(), reduced by margin(), and aligns it there. Its default alignment is left and vertically centred, so a picture shorter than its label does not start at the top unless the code that makes the control sets another alignment. With scaled contents, the label stretches the pixmap over that whole room. The pixmap may also have a device pixel ratio above one, and toImage() then returns all the device pixels. On such a screen, the pictures that the program draws do hold more pixels than their size in program pixels.

Take a 40 x 20 picture at ratio 1 in a 100 x 60 label with no frame or margin and the default alignment, with ink in columns 5 to 14 and rows 2 to 9. The present lines give the label rectangle x 5, y 2, 10 wide and 8 high. The label draws the picture 20 pixels further down, because 60/2 - 20/2 is 20. The new lines compute that place first and give x 5, y 22 with the same size.

The second example concerns density. An 80 x 40 pixmap at ratio 2 fills a 40 x 20 label, with ink in columns 10 to 29 and rows 4 to 19. Today the result is x 10, y 4, 20 wide and 16 high, which is twice the real offset and size. With the new lines the place is 40 x 20, and the box becomes x 5, y 2, 10 wide and 8 high.

The clipping has a fault of its own, because the box is built from the whole image and cut afterwards. Suppose a 200 x 20 picture stands at the top left of a 100 x 20 label, with one ink pixel at (10, 5) and another at (150, 15). The present code cuts the joint box to columns 10 to 99 and rows 5 to 15, although only the first pixel shows. I therefore restrict the scan to the image pixels that land in the room, and the result is the single pixel at (10, 5).

I considered grabbing the label, as ShownItems does with its viewport, and scanning the grabbed image. That would capture the placement without computing it, but the frame would count as ink and the corner would no longer be the picture's own. The meaning of ground would then depend on the control's decoration. Computing the place keeps the present definition of ink: the picture's top-left pixel is still the ground, even where the label cuts that pixel off.

The placement follows the toolkit's rules. PictureRoom gives the contents rectangle inside the margin. PicturePlace returns that room for scaled contents, and otherwise calls QStyle::alignedRect with the label's layout direction, its alignment and the pixmap's size divided by its ratio. alignedRect resolves left and right for right-to-left layouts, so no separate step is needed for that. I assume that the control's own paint leaves pictures to QLabel, which is probably so but should be checked in its paintEvent.

Two conversions are needed: from the shown part to image pixels before the scan, and from the ink box back to label pixels after it. Both are the same operation between two grids over one picture, so one helper, OnGrid, serves both. It uses integer arithmetic, rounding the near edges down and the far edges up, so a pixel that is only partly touched counts. Floating-point factors would be a risk at a ratio such as 1.5, where a product that should be exactly 2 can fall just below it and floor to 1. When both grids have the same size, OnGrid returns its box unchanged.

Small controls need care, because the frame and margin can use up the whole label and leave a room of zero or negative size. Intersecting with a negative QRect can yield a non-empty rectangle, so room.isEmpty() is tested as well as shown.isEmpty(). Both tests come before any division in OnGrid. A pixmap so small that its size rounds to zero also ends there, since its place is empty. After the scan, the box is intersected with the room once more, because rounding outwards can pass the room's edge by a pixel.

For an unscaled picture at ratio 1, at the top left of a label without frame or margin, and not cut off, the result stays as it is today. A missing label, a null pixmap and a picture without ink still give an empty Rect. The signature does not change, and the declared meaning, the part of the control that is not its ground in screen pixels, becomes true in more cases.

Tests should pin down a picture centred in a larger control, one inside a border, and one at ratio 2 whose ink has known edges. A further case should have ink on both sides of the control's edge, so that only the visible part is reported. A plain picture at the control's size should stand beside them, to confirm that the simple case does not move.

@@ -1,4 +1,5 @@
-// Reading back where texts land as they paint: static texts, list items and drop-down lists.
+// Reading back where texts and pictures land as they paint: static texts, list items, picture controls
+// and drop-down lists.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +28,32 @@
 
 // The pixel size the font resolves to, rather than the size asked for.
 int Pixels(const QFont& f) { return QFontInfo(f).pixelSize(); }
+
+// The room a label draws its pixmap in: inside the frame and the margin. Empty or negative in size when
+// these take up the whole label.
+QRect PictureRoom(const QLabel* label) {
+  const int m = label->margin();
+  return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Where the whole pixmap stands in the label's coordinates: stretched over the room when the label scales
+// its contents, else aligned in the room at its size in the label's pixels. It may reach out of the room,
+// where the label cuts it off.
+QRect PicturePlace(const QLabel* label, const QPixmap& pixmap, const QRect& room) {
+  if (label->hasScaledContents()) return room;
+  const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+  return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+}
+
+// Two grids of pixels lie over the same picture, `from` and `to` in size: the pixels of the second that a
+// box of pixels of the first touches. Whole numbers only, so that edges that meet stay exact.
+QRect OnGrid(const QRect& box, const QSize& from, const QSize& to) {
+  const int left = box.left() * to.width() / from.width();
+  const int top = box.top() * to.height() / from.height();
+  const int right = ((box.right() + 1) * to.width() + from.width() - 1) / from.width();
+  const int bottom = ((box.bottom() + 1) * to.height() + from.height() - 1) / from.height();
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -74,26 +102,37 @@
   return items;
 }
 
+// The ink is looked for in the picture itself, not in a grab of the label, so that a frame around the
+// picture does not count. The box found is then moved to where the label draws the picture.
 Rect PictureInkRect(int gadget) {
   detail::Gadget* g = detail::FindGadget(gadget);
   auto* label = g ? dynamic_cast<QLabel*>(g->widget.data()) : nullptr;
-  if (!label || label->pixmap().isNull()) return {};
-  const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  // The top-left pixel is taken as the background. Ink is every pixel that differs from it and is
-  // not fully transparent.
+  const QPixmap pixmap = label ? label->pixmap() : QPixmap();
+  if (pixmap.isNull()) return {};
+  const QRect room = PictureRoom(label);
+  const QRect place = PicturePlace(label, pixmap, room);
+  const QRect shown = place & room;
+  if (room.isEmpty() || shown.isEmpty()) return {};
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // The image pixels that land in the room; what the label cuts off is not looked at.
+  const QRect seen = OnGrid(shown.translated(-place.topLeft()), place.size(), image.size());
+  // The picture's top-left pixel is taken as the background, even where the label cuts it off. Ink is
+  // every seen pixel that differs from it and is not fully transparent.
   const QRgb ground = image.pixel(0, 0);
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
       if (line[x] == ground || qAlpha(line[x]) == 0) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
       bottom = std::max(bottom, y);
     }
   }
   if (right < 0) return {};
-  // The pixmap's coordinates are used as the label's own, and the box is clipped to the label.
-  const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)) & label->rect();
+  // From image pixels to the label's own. A pixel touched in part counts whole, so the box is clipped to
+  // the room again.
+  const QRect box(QPoint(left, top), QPoint(right, bottom));
+  const QRect ink = OnGrid(box, image.size(), place.size()).translated(place.topLeft()) & room;
   return OnScreen(ink, label);
 }
 
